Splitting a typed nominal into its significant digits and exponent creates several temporary byte arrays for one short number. This probably happens on each change of the nominal, and more than once per change. Make the split cheaper by having it allocate just the digits it hands back. The digits and exponent returned must stay exactly as they are now, zero and non-finite values included.

`decimalDigits` prints the value into the local buffer `text` with `%.13Le`, and then stops using that buffer. It copies the whole text into the QByteArray `written`, copies the mantissa out with `left(e)`, removes the point from that copy, and chops trailing zeros one call at a time. Finally `mid(e + 1)` builds a third array only so that `toInt()` can read the exponent. That makes three byte arrays for a text of about twenty characters, and only one of them is returned. The notes on the nominal call this function as well as `encodeNominal`, so a single typed value probably goes through it more than once. Each call is small, but most of its work after the formatting is avoidable copying.

The text already sits in a writable buffer on the stack, so I do the slicing there. `snprintf` returns the length, and `std::find` locates the `e` in that range. Copying `text[0]` over `text[1]` overwrites the point and leaves the digits contiguous from `text + 1`. A pointer then steps back over the trailing zeros, and `std::atoi` reads the exponent in place, which needs `<cstdlib>`. I considered caching the last result, but that adds state to a pure function and does nothing for a new value. Computing the digits arithmetically would be riskier, because the fourteen printed digits are what hides the binary noise of a value like 4.7.

For 4.7 the buffer holds "4.7000000000000e+00". Today that text is copied, cut to "4.7000000000000", turned into "47000000000000" and chopped twelve times to "47", while a separate "+00" gives the exponent 0. With the new lines the buffer's second character becomes '4', the end pointer moves back twelve places, and one two-character array "47" is created, again with exponent 0. For 1200 the text is "1.2000000000000e+03", and both versions give "12" and 3.

The edge cases need to match exactly. Zero prints as all zeros, and the loop condition still keeps one digit, so the result is "0" with exponent 0. Infinity and NaN print without an `e`. The present lines then end up with empty digits and exponent 0, so I return that pair explicitly before anything reads past the end of the text. The point is still treated as exactly one byte at index 1, so a C locale that writes a comma works as before. `std::atoi` accepts the explicit sign in "+03" or "-02", just as `toInt()` does. The longest text this format produces for a long double is far below 64 characters, so the returned length always lies inside the buffer.

The signature and the returned types do not change, so the callers need no adjustment. A test should pin the pairs for 4.7, 1200, 0 and a fraction such as 0.05, which gives "5" and -2. It should also cover a value that uses all eight typed digits, such as 99999999, which gives "99999999" and 7, and an infinite value. Those cases cover the zero trimming, both exponent signs and the path without an exponent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace resistor {
@@ -162,15 +163,23 @@
     char text[64];
     // One digit, the point and thirteen more give 14 significant digits. Example: 4.7 gives
     // "4.7000000000000e+00", which becomes "47" with exponent 0.
-    std::snprintf(text, sizeof text, "%.13Le", value);
-    const QByteArray written(text);
-    const qsizetype e = written.indexOf('e');
-    QByteArray digits = written.left(e);
-    digits.remove(1, 1); // the point after the first digit, whatever the C locale writes
+    const int length = std::snprintf(text, sizeof text, "%.13Le", value);
+    // The text is taken apart inside the buffer, so that the returned digits are the only
+    // allocation.
+    char *const textEnd = text + length;
+    char *const e = std::find(text, textEnd, 'e');
+    // Infinity and NaN are written without an exponent and have no digits.
+    if (e == textEnd)
+        return {QByteArray(), 0};
+    // The first digit moves over the point, whatever the C locale writes there, and the digits
+    // then stand together from the second character on.
+    text[1] = text[0];
+    const char *const first = text + 1;
+    const char *last = e;
     // The loop keeps at least one digit, so 0 gives "0".
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    return {digits, written.mid(e + 1).toInt()};
+    while (last - first > 1 && last[-1] == '0')
+        --last;
+    return {QByteArray(first, last - first), std::atoi(e + 1)};
 }
 
 long double smallestNominalOhms(int bandCountIndex)
